The bridge benchmark always measures pings, document reads and pushes together, and the push figure is fixed at ten clients, 1 MB and 30 pushes. Anyone working on the push path has to sit through the other measurements, and cannot see how the time changes with more clients or a larger document without rebuilding.

Let the command line choose any of `ping`, `get_document` and `push`, and set the push load with `--push-clients`, `--push-mb` and `--push-rounds`. Arguments that make no sense should be refused with an explanation and exit status 2. A run without arguments should measure and print what it does today.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `bench_ping`, then `bench_get_document` twice, for 1 MB with 20 rounds and for 10 MB with 5, and then `bench_push_to_clients` with 10 clients. Someone who only wants the push figure still waits for the three calls before it.

The push figure itself has one adjustable value, `clients_count`, and only the source can adjust it. The number of pushes is a local constant of 30, the document size is written as `1000 * 1000`, and the printed line has "1 MB" inside its format string. The time for a push to reach every client depends on the number of clients and on the size of the document, so these are the values a person would want to vary.

I want two kinds of argument. Plain words choose what is measured: `ping`, `get_document` and `push`, in any combination, with all three measured when none is named. Three options with a number set the push load. I leave the sizes of the document reads alone, because that measurement already covers two sizes and the fixed load is the limitation of the push figure.

The defaults carry the compatibility. `Options` starts with 10 clients, 1 megabyte and 30 rounds, and when no measurement is named, `read_options` turns on all three. A run without arguments therefore makes the same four calls in the same order, and asks for a document of 1 * 1000 * 1000 bytes, which is today's 1000000. The printed line still begins "ws_update_document of 1 MB to 10 clients", because the number printed through `%d` is then 1.

The upper limit for clients needs care. The server allows 64 connections by default, and once a client beyond that finishes its handshake, the connection idle longest is closed. With 65 clients the benchmark would lose one of its own readers and the figure would mean nothing. I take the limit from `BridgeLimits{}.max_connections` instead of writing 64 again, so that it follows the server's default, which is what `main` uses by passing no limits.

At exactly 64 clients, a connection from an earlier measurement may still be closing on the server's side. By the same rule the server closes the connection that has been idle longest, and that is most likely the leftover one, since each push client has just had a ping answered. I therefore see no need to hold one place back.

For the document size I choose a limit of 10 megabytes, the largest size that the reads already use. Every client receives its own copy of the pushed document, so memory use grows with the product of clients and size. A limit of 1000 rounds is generous for a median and a 95th percentile, and it still catches a number typed with too many digits.

The present code builds a separate document for every round before the loop and keeps them all in `documents`. That is tolerable for 30 documents of 1 MB, but with 1000 rounds of 10 MB it would hold about 10 GB of JSON text in parsed form, which takes even more memory. Since the documents differ only in "name", one document is enough, provided its name is changed at the start of each round.

That change must not leak into the samples. The name is set and `arguments` is built before `ready.arrive_and_wait()`, and the clock starts after that call. Today's code already copies `documents[round]` into `arguments` at that same point, so the only extra work per round is one short string assignment, and it too falls outside the measured time. Each push still carries a different name, "Round 0", "Round 1" and so on, so it remains a real change.

The percentile formula needs no change for other round counts. For 30 samples, (2850 + 99) / 100 - 1 gives index 28. For 10 samples, (950 + 99) / 100 - 1 gives 9, the slowest one, and for a single sample it gives 0. An empty list would break the median, the percentile and `times.front()`, which is why every number has to be at least 1.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. I prefer this to `atoi`, which would turn "ten" into 0 and "10x" into 10 without complaint. With `from_chars`, the comparison with the end of the text and the range check, "10x", an empty argument and "-1" all fail, and the message states the permitted range. An option that comes last, with no value after it, gets the same message.

One mistake would be easy to overlook: `ping --push-clients 32` names a load for a measurement that is not going to run. Ignoring the option would leave the user believing it had taken effect, so I refuse that combination as well. The check comes after the defaults are filled in, so `--push-clients 32` on its own is accepted: it runs all three measurements, with 32 clients for the push.

As an example, take the arguments `push --push-clients 32 --push-mb 5`. At present they are ignored: everything runs, and the last line reports 1 MB to 10 clients. With the new code only the push runs, with a document of about 5000000 bytes, 32 clients and 30 pushes, and the line begins "ws_update_document of 5 MB to 32 clients". With `--push-clients 65`, the program prints "--push-clients needs a whole number from 1 to 64" and the usage text to standard error, and returns 2 before the bridge is created. Status 1 keeps its present meaning, that the server is not listening.

A check of this should pin down the argument handling more than the timings, which vary by machine. No arguments must give all four lines of figures, with 1 MB, 10 clients and 30 pushes in the last one. Each name alone must give only its own lines, and 64 clients must be accepted while 65 and 0 are refused. An unknown word, a missing value and a push option without the push measurement must each return 2 and print no figures. A run with `--push-rounds 1` is worth including too, because median, percentile and best must then all be the same number.

@@ -1,6 +1,14 @@
 // Prints figures for the agent bridge over the loopback address: "ping" round
 // trips per second, "get_document" answer times for 1 MB and 10 MB documents, and
-// the time for one "ws_update_document" of 1 MB to reach ten connected clients.
+// the time for one "ws_update_document" to reach every connected client (1 MB and
+// ten clients unless the command line says otherwise).
+//
+//     bridge_bench [ping] [get_document] [push]
+//                  [--push-clients N] [--push-mb N] [--push-rounds N]
+//
+// The names choose what is measured; without any, all three are. The options set
+// the load of the push measurement: how many clients are connected, how large the
+// document is and how many pushes are timed.
 #include <utility>
 
 #include "app/commands.h"
@@ -14,9 +22,15 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using nlohmann::json;
@@ -182,7 +196,10 @@
 // Measures a push from dispatch until the command has answered and every client has read one
 // message. The command runs in this process against the bridge that the server was started with,
 // so its broadcast reaches these connections.
-void bench_push_to_clients(std::uint16_t port, const std::shared_ptr<WsBridge>& bridge, int clients_count) {
+// `megabytes` is the size of the pushed document and `rounds` the number of pushes timed; both are
+// at least 1.
+void bench_push_to_clients(std::uint16_t port, const std::shared_ptr<WsBridge>& bridge, int clients_count,
+                           int megabytes, int rounds) {
     const CommandTable commands = program_commands();
     ManagedState state;
     state.bridge = bridge;
@@ -191,15 +208,9 @@
         clients.push_back(std::make_unique<Client>(port));
         clients.back()->request(R"({"type":"ping"})");  // subscribed from here on
     }
-    const int rounds = 30;
-    std::vector<json> documents;
-    // Built ahead of the timed loop, so making the documents costs the samples nothing; the
-    // differing names make each push a real change.
-    for (int round = 0; round < rounds; ++round) {
-        json document = document_of_size(1000 * 1000);
-        document["name"] = "Round " + std::to_string(round);
-        documents.push_back(std::move(document));
-    }
+    // Built ahead of the timed loop, so making the document costs the samples nothing. One document
+    // serves all rounds, so the memory held does not grow with their number.
+    json document = document_of_size(static_cast<std::size_t>(megabytes) * 1000 * 1000);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::future<void>> received;
@@ -215,7 +226,10 @@
             }));
         }
         // The arguments as the host hands them over, already read from the page's JSON.
-        json arguments = {{"document", documents[round]}};
+        // The differing names make each push a real change. Both the name and the copy are made
+        // before the clock starts.
+        document["name"] = "Round " + std::to_string(round);
+        json arguments = {{"document", document}};
         ready.arrive_and_wait();
         // The clock starts once the reader threads exist and have reached the barrier, so thread
         // creation is not measured.
@@ -232,23 +246,112 @@
     // Nearest-rank percentile, rounded up and turned into a zero-based index: for 30 samples (2850
     // + 99) / 100 - 1 = 28, the second slowest. The min keeps the index inside the list.
     const std::size_t p95 = std::min(times.size() - 1, (times.size() * 95 + 99) / 100 - 1);
-    std::printf("ws_update_document of 1 MB to %d clients: median %.2f ms, 95th percentile %.2f ms, best %.2f ms "
+    std::printf("ws_update_document of %d MB to %d clients: median %.2f ms, 95th percentile %.2f ms, best %.2f ms "
                 "over %d pushes\n",
-                clients_count, times[times.size() / 2], times[p95], times.front(), rounds);
+                megabytes, clients_count, times[times.size() / 2], times[p95], times.front(), rounds);
+}
+
+// What the command line asks for. The numbers are those of a run without arguments.
+struct Options {
+    bool ping = false;
+    bool get_document = false;
+    bool push = false;
+    int push_clients = 10;
+    int push_megabytes = 1;
+    int push_rounds = 30;
+};
+
+constexpr const char* kUsage =
+    "usage: bridge_bench [ping] [get_document] [push]\n"
+    "                    [--push-clients N] [--push-mb N] [--push-rounds N]\n";
+
+// The whole of `text` as a decimal number from 1 to `most`; empty for anything else.
+std::optional<int> read_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, value);
+    if (fault != std::errc() || end != text_end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Empty when an argument is not understood; the reason is then on standard error.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    struct Number {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const Number numbers[] = {
+        // With more clients than the server has places for, it would close some of them and the
+        // figure would no longer cover them all.
+        {"--push-clients", static_cast<int>(BridgeLimits{}.max_connections), &options.push_clients},
+        // Every client holds its own copy of the document, so the size is kept within the largest
+        // one that "get_document" is measured with.
+        {"--push-mb", 10, &options.push_megabytes},
+        {"--push-rounds", 1000, &options.push_rounds},
+    };
+    const char* push_option = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "ping") {
+            options.ping = true;
+        } else if (argument == "get_document") {
+            options.get_document = true;
+        } else if (argument == "push") {
+            options.push = true;
+        } else {
+            const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                             [&](const Number& known) { return known.name == argument; });
+            if (number == std::end(numbers)) {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            std::optional<int> value;
+            if (i + 1 < argc) value = read_count(argv[i + 1], number->most);
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], number->most);
+                return std::nullopt;
+            }
+            *number->value = *value;
+            push_option = argv[i];
+            ++i;  // past the number
+        }
+    }
+    if (!options.ping && !options.get_document && !options.push) {
+        options.ping = options.get_document = options.push = true;
+    }
+    // Refused, not ignored: the caller would take the option to have had an effect.
+    if (push_option && !options.push) {
+        std::fprintf(stderr, "%s applies only when push is measured\n", push_option);
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     auto bridge = WsBridge::create();
     // Port 0 lets the system pick a free port, so the benchmark does not collide with a running
     // editor; the clients ask the server which one it got.
     BridgeServer server = start_websocket_server(bridge, std::make_shared<QuietApp>(), 0);
     if (!server.listening()) return 1;
-    bench_ping(server.port());
-    bench_get_document(server.port(), *bridge, 1000 * 1000, "1 MB", 20);
-    bench_get_document(server.port(), *bridge, 10 * 1000 * 1000, "10 MB", 5);
-    bench_push_to_clients(server.port(), bridge, 10);
+    if (options->ping) bench_ping(server.port());
+    if (options->get_document) {
+        bench_get_document(server.port(), *bridge, 1000 * 1000, "1 MB", 20);
+        bench_get_document(server.port(), *bridge, 10 * 1000 * 1000, "10 MB", 5);
+    }
+    if (options->push) {
+        bench_push_to_clients(server.port(), bridge, options->push_clients, options->push_megabytes,
+                              options->push_rounds);
+    }
     server.stop();
     return 0;
 }
